The tests for ProjectDefinitionAdapter check the recent-file entries with one project, added once. Nothing there shows that a newer project takes the first entry, or that taking a project off the list updates the entries. The window's behaviour after a failed save or load is not checked either.

Please cover these cases. The newest file should come first, and a removed one should no longer be offered. A failed save should leave the title as it was. A failed load of a missing file should return the title to that of an empty project and drop its entry. Otherwise the window could show stale project state unnoticed.

The recent-file part of the present test adds one path, takes the first action from recentFileActions(), and checks that it is visible and that its data equals that path. This proves that an addition reaches the window. It does not prove order, because there is no second file of the test's own to compare with. It also does not exercise removeRecentFile, whose effect on the entries matters just as much: an entry left behind in the menu would offer a project that the list has already dropped.

ProjectDefinition makes several promises that can be checked from the window's side. Its recent list is newest first. A failed save changes the file name only once the file has been written, so it must not change it at all here. A failed load leaves the project untitled and unmodified, and takes the file off the recent list. The adapter promises to carry a new file name, a change of the modified flag and a changed recent list to the window at once. Together these give definite expectations for a save that fails and for a load that fails.

For the entries I want to ask which files the window currently offers, so I collect the data of the visible recent-file actions in their order. Checking raw action data would be weaker, since a hidden action may still hold an old path, and a hidden action offers the user nothing. I avoid comparing the result with the complete project.recentFiles() list, because the number of actions may be smaller than that list. Asking for value(0) and contains() needs no assumption about how many actions the window has, and value(0) on an empty list gives an empty string, so the check fails cleanly instead of crashing.

Take Arena.at as the only file the test has added. Today the check sees Arena.at in the first action and stops there. With a second file, Stadium.at, added afterwards, the first offered entry must be Stadium.at. After removeRecentFile is called for it, the first entry must be Arena.at again, and Stadium.at must be absent from the offered files. I make Stadium.at by copying the saved project, because the recent list returns existing files only, and a path without a file would not be a fair case.

The failed save needs a cause that does not depend on permissions, which behave differently for an administrator account and between platforms. A folder that already bears the name Taken.at is such a cause: a project file should not be able to replace it. I start from clear(true), keep the title the window shows then, and expect saveAs to return false with exactly that title still in place. If the window picked up the new name too early, the title would mention Taken and the comparison would fail.

For the failed load I save Arena.at, add it to the recent list and first confirm both that the title starts with "Arena - " and that the entry is offered. Without those two preconditions the later checks could pass without anything having changed. Then I delete the file and load it. A missing file is a safer choice than a damaged one, since I need no assumption about which contents the readers refuse. The load must return false, the title must be the one shown for the empty project at the start, and Arena.at must no longer be offered.

I compare with titles taken from the window in the same test, so these checks are about what a failure changes and do not repeat the full wording. The save and load cases share one test because they use the same window, adapter and temporary folder, and because the successful save between them provides a named project. That test ends with test::freshProject(), as the present one does, so the process-wide project is left clean.

One limit remains: MainWindow also holds a ProjectDefinitionAdapter member, which probably updates the same title and entries. The checks therefore pin what the window shows after each change, not which of the two adapters delivered it. That is the result a user sees, and the existing test works in the same way. Besides the test itself, only QDir and QFile have to be included, for making the folder and for copying and deleting files.

@@ -8,6 +8,8 @@
 #include "testing/QtPrint.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using namespace quanvel;
 
 namespace {
+
+// The files the window's visible recent-file entries stand for, in their order.
+QStringList shownRecentFiles(const MainWindow& window)
+{
+    QStringList files;
+    for (const QAction* action : window.recentFileActions()) {
+        if (action->isVisible())
+            files << action->data().toString();
+    }
+    return files;
+}
 
 TEST(ProjectDefinitionAdapter, WithoutAWindowLogsAndThrows)
 {
@@ -59,6 +72,15 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->data().toString(), path);
 
+    // The newest file comes first; once taken off the list it is not offered.
+    const QString second = folder.filePath(QStringLiteral("Stadium.at"));
+    ASSERT_TRUE(QFile::copy(path, second));
+    project.addRecentFile(second);
+    EXPECT_EQ(shownRecentFiles(window).value(0), second);
+    project.removeRecentFile(second);
+    EXPECT_EQ(shownRecentFiles(window).value(0), path);
+    EXPECT_FALSE(shownRecentFiles(window).contains(second));
+
     // A window's own adapter goes with the window: later changes of the
     // project reach no deleted window (the sanitizer build would see it).
     {
@@ -70,4 +92,33 @@
     test::freshProject();
 }
 
+TEST(ProjectDefinitionAdapter, FailedSavesAndLoadsReachTheWindow)
+{
+    ProjectDefinition& project = test::freshProject();
+    MainWindow window;
+    ProjectDefinitionAdapter adapter(&window);
+    const QString emptyTitle = window.windowTitle();
+    QTemporaryDir folder;
+
+    // A folder already has the name: the save fails and the title stays.
+    project.clear(true);
+    const QString modifiedTitle = window.windowTitle();
+    const QString taken = folder.filePath(QStringLiteral("Taken.at"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(project.saveAs(taken));
+    EXPECT_EQ(window.windowTitle(), modifiedTitle);
+
+    // The file is gone: the load leaves an empty project and drops the entry.
+    const QString path = folder.filePath(QStringLiteral("Arena.at"));
+    ASSERT_TRUE(project.saveAs(path));
+    project.addRecentFile(path);
+    ASSERT_TRUE(window.windowTitle().startsWith(QStringLiteral("Arena - ")));
+    ASSERT_TRUE(shownRecentFiles(window).contains(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(project.load(path));
+    EXPECT_EQ(window.windowTitle(), emptyTitle);
+    EXPECT_FALSE(shownRecentFiles(window).contains(path));
+    test::freshProject();
+}
+
 } // namespace
